The draw list tests only check items in one direction. They check which cell an item lands in, but not which item a cell holds or that an empty cell in a short last row holds none. The fixture can only fill a list with generated names, so a test cannot choose its own texts and tags, and a list that mixed up items could go unnoticed. Let tests supply their own item texts. Also cover cell lookup in both fill orders, a cursor on an empty cell, distinct texts and tags, and deselecting by a second press.

The fixture has one way to make a list. `List` takes an item count, and its body passes `Items(items)` straight to `Fill`. A test can therefore say how many items it wants, but not what they say. For grid arithmetic that is enough, because the count decides the shape. For reading items back it is weak, since generated names probably share a stem and differ only by their number.

The placement checks have a similar limit. The column-major list is checked with `CellOf(4)`, which goes from an item to its cell, and nothing near it asks the opposite question. `CDrawList` declares `ItemAt(column, row)` for that, documented to give -1 past the items. If the lookup and the placement disagreed in one fill order, these placement checks would still pass.

The two fill orders make that disagreement plausible. With 3 columns, 4 rows and 11 items, item 10 is in cell (1, 3) when the list fills by rows, because 10 / 3 is 3 and 10 % 3 is 1. When it fills by columns, the same item is in cell (2, 2), because 10 / 4 is 2 and 10 % 4 is 2. A lookup that ignored the fill order would be right for one list and wrong for the other. I want a round trip over all 11 items in both lists, plus item 10 spelled out for each, so that the expected values do not rest on `CellOf` alone.

Twelve cells for 11 items also leave one cell empty. By rows, cell (2, 3) computes to 3 * 3 + 2 = 11, and by columns it computes to 2 * 4 + 3 = 11. Both are one past the last index, so `ItemAt(2, 3)` must be -1 in either list. That is a convenient boundary, since the same cell serves both orders and an off-by-one comparison would show up there.

The cursor test needs the matching case. Today it puts the cursor on an occupied cell, expects `CurrentItem()` to be 7, and then checks that Return and F1 are left unhandled. The header says `CurrentItem` is also -1 when the cursor is past the items, in a list without multi-select. I can set the cursor to (2, 3) on the same list and expect -1, then set it to (1, 3) and expect 10. The second check shows that the -1 belongs to the empty cell and not to the whole last row. I use `SetCursorCell` for this, because the cursor keys may well refuse to stop on such a cell.

For the texts, I give the fixture a `ListOf` helper that takes a vector of strings, and `List` becomes a thin call to it with `Items(items)`. The font, the colour and the ownership by the page stay in one place, and calls to `List` keep their meaning. I considered an overload of `List` instead, but a separate name makes it clear at the call whether the fourth argument is a count or the texts. Building a `CDrawList` by hand inside the new test would repeat the constructor arguments for no gain.

With that helper, one set of texts can serve two lists: "alphaA", "betaB" and "gammaC". Without `kListTagged`, `ItemText(1)` should be the full "betaB", since the last character is ordinary text. With the flag, the same item should read "beta" with tag 'B', and its neighbours should give "alpha" with 'A' and "gamma" with 'C'. Because each text and tag is different, reading from the wrong index fails visibly. I do not pass a tag pointer to the untagged list, because the header does not promise what happens to it there.

The selection check near the end covers clearing everything with Alt+C, but that says nothing about taking out a single item. A press toggles the item it hits, so two presses at the same point should select item 1 and then deselect it. Both calls should return 2, the index plus one. `IsItemSelected` expresses this directly, and checking that item 0 stays unselected after the first press guards against selecting too much.

After those presses the selection should be empty, so I move the cursor to row 2 and press Return. The JSON description should then hold "alpha", "beta" and "gamma", followed by a selection of only 2. This ties the distinct display texts and the selected index together, and a leftover selection of item 1 would make it fail. It also shows that the tags stay out of the described texts.

I keep to what the class declares and to behaviour the tests already rely on. I leave out lookups with a column outside the grid and Return on an empty cell in a multi-select list, because I have no stated result to expect for either. The opening comment lists what the tests check, so it should mention cell lookup and the reading of texts and tags as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the list control that lays out text items in a grid of cells. It checks how filling
- * derives the column and row counts and cell sizes, where items land, how cursor keys wrap and
- * page, and how multi-selection, pointer hits and the JSON description behave. A fixture builds an
+ * derives the column and row counts and cell sizes, where items land and which item a cell holds,
+ * how cursor keys wrap and page, how item texts and tags read back, and how multi-selection,
+ * pointer hits and the JSON description behave. A fixture builds an
  * 800 by 600 active page on a fake frame. Each list is added to that page and filled before the
  * test reads it.
  */
@@ -41,12 +42,17 @@
     page->SetActive(true);
   }
   // Hands the new list to the page as a unique_ptr, so the page owns it and the returned pointer
-  // is only a view; the list uses font 18, yellow, and n generated items.
-  CDrawList* List(int columns, int rows, uint16_t flags, int items, Rect r = {0, 0, 600, 400}) {
+  // is only a view; the list uses font 18, yellow, and the given item texts.
+  CDrawList* ListOf(int columns, int rows, uint16_t flags, const std::vector<std::string>& texts,
+                    Rect r = {0, 0, 600, 400}) {
     auto* l = page->Add(std::make_unique<CDrawList>(r, columns, rows, flags, frame.GetFont(18),
                                                     host::RGB(255, 255, 0)));
-    l->Fill(Items(items), page);
+    l->Fill(texts, page);
     return l;
+  }
+  // The same list with n generated items, for tests that only care about the count.
+  CDrawList* List(int columns, int rows, uint16_t flags, int items, Rect r = {0, 0, 600, 400}) {
+    return ListOf(columns, rows, flags, Items(items), r);
   }
   testing::FakePageFrame frame;
   CPageDoc doc{&frame};
@@ -90,6 +96,18 @@
   CDrawList* cols = List(3, 0, kListColumnMajor, 11);
   // Column-major with 4 rows: item 4 is column 4 / 4 = 1, row 4 % 4 = 0.
   EXPECT_EQ(cols->CellOf(4), (host::Point{1, 0}));
+  // Looking a cell up is the reverse of placing an item, in both orders.
+  for (const CDrawList* l : {rows, cols}) {
+    ASSERT_EQ(l->ItemCount(), 11);
+    for (int i = 0; i < l->ItemCount(); ++i) {
+      const host::Point cell = l->CellOf(i);
+      EXPECT_EQ(l->ItemAt(cell.x, cell.y), i) << i;
+    }
+    // 3 by 4 cells hold 11 items, so the last cell is empty.
+    EXPECT_EQ(l->ItemAt(2, 3), -1);
+  }
+  EXPECT_EQ(rows->ItemAt(1, 3), 10);
+  EXPECT_EQ(cols->ItemAt(2, 2), 10);
   // Centred text: the offsets centre the widest text in its cell.
   CDrawList* centred = List(3, 0, kListCenterH | kListCenterV, 11);
   const Rect text = centred->TextRect(0);
@@ -129,6 +147,11 @@
   EXPECT_EQ(l->CurrentItem(), 7);
   EXPECT_EQ(l->OnKey(host::VK_RETURN, 1, 0, page), 0);
   EXPECT_EQ(l->OnKey(host::VK_F1, 1, 0, page), 0);
+  // Row 3 holds only items 9 and 10, so a cursor put on its third cell has no current item.
+  l->SetCursorCell(2, 3);
+  EXPECT_EQ(l->CurrentItem(), -1);
+  l->SetCursorCell(1, 3);
+  EXPECT_EQ(l->CurrentItem(), 10);
   // A cell outside the page's client area does not take the cursor.
   CDrawList* tall = List(1, 0, 0, 40, {0, 0, 300, 4000});
   tall->SetCursorCell(0, 5);
@@ -189,5 +212,37 @@
   EXPECT_TRUE(l->selected().empty());
 }
 
+TEST_F(DrawListTest, GivenTextsReadBackWithTheirOwnTags) {
+  const std::vector<std::string> texts = {"alphaA", "betaB", "gammaC"};
+  // Without the tagged flag the last character is part of the text.
+  EXPECT_EQ(ListOf(1, 0, 0, texts)->ItemText(1), "betaB");
+  struct Case {
+    const char* text;
+    uint8_t tag;
+  };
+  const Case cases[] = {{"alpha", 'A'}, {"beta", 'B'}, {"gamma", 'C'}};
+  CDrawList* l = ListOf(1, 0, kListMulti | kListTagged, texts);
+  ASSERT_EQ(l->ItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    uint8_t tag = 0;
+    EXPECT_EQ(l->ItemText(i, &tag), cases[i].text) << i;
+    EXPECT_EQ(tag, cases[i].tag) << i;
+  }
+  // A second press on the same item takes it out of the selection again.
+  const Rect second = l->TextRect(1);
+  EXPECT_EQ(l->HitHandle(second.left + 1, second.top + 1, page, true), 2);
+  EXPECT_TRUE(l->IsItemSelected(1));
+  EXPECT_FALSE(l->IsItemSelected(0));
+  EXPECT_EQ(l->HitHandle(second.left + 1, second.top + 1, page, true), 2);
+  EXPECT_FALSE(l->IsItemSelected(1));
+  // The description shows the texts without their tags, and only item 2 as selected.
+  l->SetCursorCell(0, 2);
+  EXPECT_EQ(l->OnKey(host::VK_RETURN, 1, 0, page), 1);
+  JsonWriter w;
+  l->Describe(w);
+  EXPECT_NE(w.str().find(R"("items":["alpha","beta","gamma"],"selected":[2])"), std::string::npos)
+      << w.str();
+}
+
 }  // namespace
 }  // namespace yilan::pages
